The lookups by flash ID give only a bare answer. When a chip is refused or has no catalog device, nobody can tell whether the ID table lists it without a device, whether another ID of the same maker is in the catalog, or whether the maker is unknown. Let users set the environment variable QUORBIT_TRACE_FLASH_ID to get one stderr line per lookup by ID, giving the lookup, the ID as passed and what decided the answer. With the variable unset, empty or "0", nothing is printed. The answers themselves stay the same either way.

The four functions that take a four-digit flash ID answer with a string, an int or a bool, and each of these answers merges several causes. `FlashIdRow` returns `row.catalogRow` for an ID that the table lists, and otherwise whatever `RowWithOwnId` finds. A -1 can therefore mean that the table knows the chip but gives it no catalog device, or that nothing knows the ID at all. The two cases call for different follow-up, and the return value cannot separate them.

`FlashChipSupported` has the same problem in a sharper form. It accepts four maker codes outright, and for any other maker it needs a catalog row that carries the whole ID. A false result does not say whether the maker is entirely absent from the catalog or only this particular chip is. The program and erase code both ask this function, so its false probably decides whether an operator gets to write a chip. That makes it the answer most worth explaining.

The explanation belongs in this file, because only here is the deciding branch still known. A caller could print the ID and the result, but it would have to repeat the search to learn which source matched. Wider return types would carry the reason too, yet they would change declarations that several callers and tests rely on. A side channel leaves every signature and every returned value as it is.

I make the trace opt-in, through an environment variable, and not a permanent warning. The device file reader calls `FlashIdRow` and `ListedFlashIdName` as well, and there an unknown ID is probably the normal case, since adding a new chip is the point of such a file. The erase code also returns `FlashChipSupported` directly from a function of its own, which may be asked often. Unconditional output would turn ordinary use into noise, and it could disturb whatever the program draws on the terminal. `TraceOn` treats an unset or empty variable and "0" as off, and any other value as on. It reads the variable once into a static, whose initialisation is thread-safe.

`TraceLookup` builds one complete line and hands it to a single `std::fputs` on stderr, so that its parts cannot be separated by other output. It puts the ID in quotes exactly as the caller passed it, which makes an empty or lower-case ID visible at once. That matters because the comparisons are exact string comparisons. When a catalog row is involved, the line also gives its number and its name through `NameWithoutFamilyWord`, which `FlashIdName` already uses. A negative row is never used as an index.

For a refusal, `UnsupportedText` looks through the catalog for a row whose own ID has the same high byte as the maker code. It skips rows whose `flashId` is 0, because those have no ID of their own and would otherwise match a maker code of 0. It masks the maker with 0xFF, as `TwoBytesHex` does for both of its arguments. This scan runs for a refused chip even with the trace off. I accept that, because it compares integers over a table that holds at most 80 rows, while `RowWithOwnId` has just formatted the nonzero IDs of the same rows as text.

Take a catalog to which a device file has added a row with the ID C2A4, and no other row with maker code C2. Today `FlashChipSupported(0xC2, "C2A5")` returns false and prints nothing. With the trace on it still returns false, and stderr gets `flash ID trace: support "C2A5": not supported: the catalog has other IDs of this maker, not this one`. In the same catalog, `FlashChipSupported(0xC2, "C2A4")` returns true as before, and its line says that the ID is a catalog row's own and names that row.

An ID of FFFF, such as an empty socket could plausibly give, shows the other refusal. Provided no row carries an ID with maker code FF, `FlashChipSupported(0xFF, "FFFF")` returns false today without a word. With the trace on, the line ends in `not supported: no catalog row has an ID of this maker`. A technician then suspects the contact or the supply before suspecting a missing device type.

The order of the searches must not move. The table still comes before the rows' own IDs in `FlashIdName` and `FlashIdRow`, and the four maker codes still come before the row search in `FlashChipSupported`. For those four makers the trace says that the maker code decided, and it names no row, because none was looked up. `ListedFlashIdName` reports only on the table, since it does not consult the catalog rows. `FlashIdText` merely formats two codes and looks nothing up, so it stays silent.

The existing expectations for C2A4 and C2A5 should hold with the variable set or unset, because the returned values do not depend on it. A test of the trace itself should capture stderr and pin down one line per call, plus the difference between the two refusals. It has to set the variable before the first lookup of the process, since the setting is read once. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats such warnings as errors may need to allow it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "catalog/Catalog.h"
 
@@ -44,6 +45,49 @@
     return text;
 }
 
+/// Whether QUORBIT_TRACE_FLASH_ID asks for a trace of the lookups: set, and
+/// neither empty nor "0". Read once, at the first lookup.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORBIT_TRACE_FLASH_ID");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+/// With the trace on, one line on stderr: the lookup, the ID as the caller gave
+/// it, what decided the answer, and the catalog row unless `row` is negative.
+void TraceLookup(const char* lookup, std::string_view flashId, const char* reason, int row) {
+    if (!TraceOn()) return;
+    std::string line = std::string("flash ID trace: ") + lookup + " \"" +
+                       std::string(flashId) + "\": " + reason;
+    if (row >= 0)
+        line += ", catalog row " + std::to_string(row) + " (" +
+                NameWithoutFamilyWord(CatalogTable()[static_cast<std::size_t>(row)].name) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* ListedText(const IdRow& row) {
+    return row.catalogRow < 0 ? "in the ID table, without a catalog row" : "in the ID table";
+}
+
+const char* OwnIdText(int row) {
+    return row < 0 ? "neither in the ID table nor a catalog row's own ID"
+                   : "a catalog row's own ID";
+}
+
+/// Why a chip whose whole ID no catalog row carries is refused.
+const char* UnsupportedText(int maker) {
+    const auto& table = CatalogTable();
+    for (int k = 1; k <= CatalogRowCount(); ++k) {
+        const std::uint16_t id = table[static_cast<std::size_t>(k)].facts.flashId;
+        if (id != 0 && (id >> 8) == (maker & 0xFF))
+            return "not supported: the catalog has other IDs of this maker, not this one";
+    }
+    return "not supported: no catalog row has an ID of this maker";
+}
+
 /// The catalog row whose own flash ID is `flashId`, or -1.
 int RowWithOwnId(std::string_view flashId) {
     const auto& table = CatalogTable();
@@ -62,14 +106,22 @@
 
 std::string ListedFlashIdName(std::string_view flashId) {
     for (const IdRow& row : kFlashIds)
-        if (row.id == flashId) return std::string(row.name);
+        if (row.id == flashId) {
+            TraceLookup("listed name", flashId, ListedText(row), row.catalogRow);
+            return std::string(row.name);
+        }
+    TraceLookup("listed name", flashId, "not in the ID table", -1);
     return {};
 }
 
 std::string FlashIdName(std::string_view flashId) {
     for (const IdRow& row : kFlashIds)
-        if (row.id == flashId) return std::string(row.name);
+        if (row.id == flashId) {
+            TraceLookup("name", flashId, ListedText(row), row.catalogRow);
+            return std::string(row.name);
+        }
     const int row = RowWithOwnId(flashId);
+    TraceLookup("name", flashId, OwnIdText(row), row);
     if (row < 0) return {};
     return NameWithoutFamilyWord(CatalogTable()[static_cast<std::size_t>(row)].name) +
            " Flash Memory";
@@ -77,13 +129,24 @@
 
 int FlashIdRow(std::string_view flashId) {
     for (const IdRow& row : kFlashIds)
-        if (row.id == flashId) return row.catalogRow;
-    return RowWithOwnId(flashId);
+        if (row.id == flashId) {
+            TraceLookup("row", flashId, ListedText(row), row.catalogRow);
+            return row.catalogRow;
+        }
+    const int row = RowWithOwnId(flashId);
+    TraceLookup("row", flashId, OwnIdText(row), row);
+    return row;
 }
 
 bool FlashChipSupported(int maker, std::string_view flashId) {
-    if (maker == 0x37 || maker == 0x01 || maker == 0x1C || maker == 0x1F) return true;
-    return RowWithOwnId(flashId) >= 0;
+    if (maker == 0x37 || maker == 0x01 || maker == 0x1C || maker == 0x1F) {
+        TraceLookup("support", flashId, "supported for its maker code", -1);
+        return true;
+    }
+    const int row = RowWithOwnId(flashId);
+    TraceLookup("support", flashId,
+                row < 0 ? UnsupportedText(maker) : "supported as a catalog row's own ID", row);
+    return row >= 0;
 }
 
 } // namespace quorbit
